The image object tests mostly check one pixel depth per operation, so palette images and straight alpha can break in copying, region copying, fading or drawing without a failure. Conversion to a Qt image has no case at all. Extend the tests so that these operations are checked on 8-bit images with a real palette and, for copying, region copying, Qt export and effects, on 32-bit images with their alpha. Also pin zero-filled creation, what destroying keeps, and how empty images behave in conversion, effects and drawing. Existing checks must stay as they are.

The image object supports three depths, and most of its operations take a different path for each one. An 8-bit picture carries a palette, a 24-bit picture has three bytes per pixel, and a 32-bit picture has an alpha byte that stays straight until an effect premultiplies it. The tests tend to choose one depth per operation. The region copy case builds a 24-bit source, for example, and the scaled drawing case also starts from a 24-bit image.

That leaves a specific kind of mistake undetected. If CopyRegion copied the index bytes but forgot the palette, the 24-bit region case would still pass, because a 24-bit image has no palette to lose. The header promises that the palette travels with an 8-bit region, so the promise deserves a check. The same reasoning applies to drawing through a palette and to fading an indexed picture.

ToQImage is the clearest gap. Its contract has several parts: the result is top-down, it is a copy, it is ARGB32 with straight alpha for 32 bits, and it is RGB32 otherwise. Each of these can go wrong independently, because the memory behind the image is bottom-up. I want one case per depth, with pixels at positions that reveal a vertical flip.

All of these cases need an indexed picture whose pixels can be told apart, so I start with a small helper, MakeIndexed. It makes a 3 x 2 image in which pixel (x, y) holds index y * 3 + x + 1, and palette entry i has blue i, green 10 * i and red 40 * i. The top-left pixel is therefore index 1, which is (1, 10, 40) in blue, green, red order, and the bottom-right pixel is index 6, which is (6, 60, 240). A flipped row, a swapped channel or a lost palette each give a different value. The default grey ramp would hide swapped channels, because all three are equal there.

The second helper, ExpectPixel, mirrors SetPixel: it takes blue, green and red in the same order and looks at alpha on 32-bit images only. I prefer it to repeating three or four index expressions per pixel, and the SCOPED_TRACE in it names the pixel that failed. I leave the existing assertions in their present form, since rewriting them would add risk without checking anything more.

MakeIndexed contains an ASSERT_TRUE, and in gtest a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed Create stops the test instead of leading to a null dereference a few lines later. I also give the palette entries a reserved byte of 255. What Qt does with a zero alpha in a colour table is a separate question, and these cases should not depend on it.

For Create, the contract says zero-filled, and a first allocation can look zeroed by luck. The new case creates a 3 x 2 image twice at each depth and writes 0xAB over every pixel byte after checking it, so the second Create runs after memory of the same size has been dirtied. I check only the pixel bytes and leave the row padding alone, because the padding carries no picture content. The same case then sets a position, calls Destroy, and expects the position to survive while the pitch is 0 and the rows are null.

Copying needs a check that the two images are independent. The new case copy-constructs from an indexed picture, then overwrites a pixel and the palette in the source and finally destroys it. With independent storage, the copy still reads index 6 at (2, 1) and red 240 in palette entry 6. If the copy shared memory with the source, it would read index 1 there instead. A 32-bit pixel with alpha 77 is copied as well, so that the alpha byte is covered.

As a worked example for CopyRegion, take the rectangle (1, 0) to (3, 2) of the indexed picture. Its top-left pixel is index 2 and its bottom-right pixel is index 6, so the part must be 2 x 2 at 8 bits with those two bytes in those corners and the source palette attached. Today the last check of the region case reads a red value of 70 from a part cut out of a 24-bit image, which says nothing about indices or palettes. A second rectangle from a 32-bit image goes into the same target, so replacing a target of another depth is covered too.

On the Qt side, FromBitmap is documented to copy 32-bit formats byte for byte. A premultiplied source filled with red 100 at alpha 128 must therefore arrive as red 100, whereas a conversion to straight alpha would raise it to about 199. An indexed QImage must become 24 bits with its colour table applied and its rows in the right order. In the export case I change the source pixel after calling ToQImage and expect the QImage to keep the old value, which would catch a view returned by mistake instead of a copy.

The refusal rules also need a little more. The premultiply case asks CanProcess about a 24-bit image, but it does not run the effect on that image afterwards. I apply the effect and expect (9, 9, 9) to remain, and I ask about an 8-bit image and an empty one. For the walking order, the recording effect now also runs over a 3 x 2 image at 32 bits, where it must visit six pixels and finish at (2, 1). An empty image must not reach BeginProcess. MakeBgra32 gets its own quiet cases: a pixel with alpha 40 keeps that alpha, and an empty image reports success and stays empty.

For the fade, an indexed picture at step 1 of 2 has to be converted first and then scaled, so alpha becomes 255 * 1 / 2, which truncates to 127, while the colours keep their palette values. Running step 0 of 4 afterwards gives alpha 0 and still leaves the colours alone. That matters because the fade is meant to scale alpha bytes only, and a premultiplying mistake would turn red 240 into something smaller. The same case reads StepCount for a count of 0 and expects 1.

Drawing gets two additions. The indexed picture is drawn one to one at (1, 1) into a 4 x 3 white target, after an empty image has been drawn over the whole target. Pixel (0, 0) must stay white, (1, 1) must be red 40, green 10, blue 1, and (3, 2) must be red 240, green 60, blue 6. For blending, the present check tolerates a difference of 1 around 128, because half alpha involves rounding. The two ends need no tolerance, so I compare them exactly: alpha 0 leaves the target colour and alpha 255 replaces it.

I considered turning the file into parameterised tests over the depth, but the expected outcome differs by depth in most of these operations, so the parameters would soon need branches of their own. Separate cases with literal values read better and match the existing style. I leave LoadFromFile out, because it depends on codecs and on files on disk, which probably belong in the codec tests. Everything I expect here follows from the contracts in the headers, so the new cases should hold against the program as it stands.

@@ -16,6 +16,33 @@
   p[1] = g;
   p[2] = r;
   if (img.ColorBits() == 32) p[3] = a;
+}
+
+// Checks blue, green, red in that order, and alpha as well on 32-bit images.
+void ExpectPixel(const FCObjImage& img, int x, int y, uint8_t b, uint8_t g, uint8_t r,
+                 uint8_t a = 255) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const uint8_t* p = img.GetBits(x, y);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], b);
+  EXPECT_EQ(p[1], g);
+  EXPECT_EQ(p[2], r);
+  if (img.ColorBits() == 32) EXPECT_EQ(p[3], a);
+}
+
+// Makes a 3 x 2 8-bit image whose pixels all differ: pixel (x, y) holds index y * 3 + x + 1, and
+// palette entry i is blue i, green 10 * i, red 40 * i.
+void MakeIndexed(FCObjImage& img) {
+  ASSERT_TRUE(img.Create(3, 2, 8));
+  FCRgbQuad pal[256] = {};
+  for (int i = 1; i <= 6; ++i) {
+    pal[i].blue = static_cast<uint8_t>(i);
+    pal[i].green = static_cast<uint8_t>(10 * i);
+    pal[i].red = static_cast<uint8_t>(40 * i);
+    pal[i].reserved = 255;
+    *img.GetBits((i - 1) % 3, (i - 1) / 3) = static_cast<uint8_t>(i);
+  }
+  ASSERT_TRUE(img.SetColorTable(pal));
 }
 
 TEST(ObjImage, CreateRefusesBadSizesAndDepthsAndStaysEmpty) {
@@ -32,6 +59,31 @@
   // A request beyond the size limit fails like a failed allocation instead of aborting.
   EXPECT_FALSE(img.Create(1 << 20, 1 << 20, 32));
   EXPECT_EQ(img.GetMemStart(), nullptr);
+}
+
+TEST(ObjImage, CreateStartsFromZeroAndDestroyKeepsThePosition) {
+  FCObjImage img;
+  for (int bpp : {8, 24, 32}) {
+    const int rowBytes = 3 * bpp / 8;
+    // The first pass dirties the pixels. The second Create of the same size must not show them.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(img.Create(3, 2, bpp));
+      for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+          EXPECT_EQ(img.GetBits(y)[i], 0) << bpp << " bits, row " << y << ", byte " << i;
+          img.GetBits(y)[i] = 0xAB;
+        }
+      }
+    }
+  }
+  img.x = 7;
+  img.y = 9;
+  img.Destroy();
+  EXPECT_FALSE(img.IsValidImage());
+  EXPECT_EQ(img.GetPitch(), 0);
+  EXPECT_EQ(img.GetBits(0), nullptr);
+  EXPECT_EQ(img.x, 7);
+  EXPECT_EQ(img.y, 9);
 }
 
 TEST(ObjImage, RowsAreBottomUpWithPaddedPitch) {
@@ -89,6 +141,30 @@
   EXPECT_EQ(*b.GetBits(1, 1), 3);
 }
 
+TEST(ObjImage, CopyConstructedImageIsIndependentOfItsSource) {
+  FCObjImage indexed;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed(indexed));
+  indexed.x = 4;
+  FCObjImage copy(indexed);
+  EXPECT_EQ(copy.x, 4);
+  // Changing and then destroying the source must not reach the copy.
+  *indexed.GetBits(2, 1) = 1;
+  const FCRgbQuad black[256] = {};
+  indexed.SetColorTable(black);
+  indexed.Destroy();
+  ASSERT_EQ(copy.ColorBits(), 8);
+  EXPECT_EQ(*copy.GetBits(2, 1), 6);
+  FCRgbQuad got[256];
+  ASSERT_TRUE(copy.GetColorTable(got));
+  EXPECT_EQ(got[6].red, 240);
+  FCObjImage bgra;
+  ASSERT_TRUE(bgra.Create(2, 2, 32));
+  SetPixel(bgra, 1, 0, 1, 2, 3, 77);
+  FCObjImage bgraCopy(bgra);
+  ASSERT_EQ(bgraCopy.ColorBits(), 32);
+  ExpectPixel(bgraCopy, 1, 0, 1, 2, 3, 77);
+}
+
 TEST(ObjImage, MakeBgra32ConvertsThroughThePaletteWithOpaqueAlpha) {
   FCObjImage img;
   ASSERT_TRUE(img.Create(2, 1, 8));
@@ -112,6 +188,18 @@
   EXPECT_EQ(rgb.GetBits(2, 1)[3], 255);
 }
 
+TEST(ObjImage, MakeBgra32LeavesBgra32AndEmptyImagesAlone) {
+  FCObjImage bgra;
+  ASSERT_TRUE(bgra.Create(2, 1, 32));
+  SetPixel(bgra, 1, 0, 1, 2, 3, 40);
+  ASSERT_TRUE(bgra.MakeBgra32());
+  // Alpha is not reset to 255 when the image already has 32 bits.
+  ExpectPixel(bgra, 1, 0, 1, 2, 3, 40);
+  FCObjImage empty;
+  EXPECT_TRUE(empty.MakeBgra32());
+  EXPECT_FALSE(empty.IsValidImage());
+}
+
 TEST(ObjImage, CopyRegionChecksBoundsAndCopiesRows) {
   FCObjImage img;
   ASSERT_TRUE(img.Create(6, 4, 24));
@@ -131,6 +219,30 @@
   EXPECT_EQ(part.GetBits(0, 1)[2], 70);
 }
 
+TEST(ObjImage, CopyRegionKeepsDepthPaletteAndAlpha) {
+  FCObjImage indexed;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed(indexed));
+  FCObjImage part;
+  // The right two columns: indices 2 and 3 above 5 and 6.
+  ASSERT_TRUE(indexed.CopyRegion(part, 1, 0, 3, 2));
+  ASSERT_EQ(part.ColorBits(), 8);
+  EXPECT_EQ(part.Width(), 2);
+  EXPECT_EQ(part.Height(), 2);
+  EXPECT_EQ(*part.GetBits(0, 0), 2);
+  EXPECT_EQ(*part.GetBits(1, 1), 6);
+  FCRgbQuad got[256];
+  ASSERT_TRUE(part.GetColorTable(got));
+  EXPECT_EQ(got[6].red, 240);
+  // The same target then takes a region of another depth.
+  FCObjImage bgra;
+  ASSERT_TRUE(bgra.Create(3, 3, 32));
+  SetPixel(bgra, 1, 1, 1, 2, 3, 77);
+  ASSERT_TRUE(bgra.CopyRegion(part, 1, 1, 2, 2));
+  ASSERT_EQ(part.ColorBits(), 32);
+  EXPECT_EQ(part.Width(), 1);
+  ExpectPixel(part, 0, 0, 1, 2, 3, 77);
+}
+
 TEST(ObjImage, FromBitmapKeeps32BitBytesAndTurnsOthersInto24Bits) {
   QImage argb(2, 2, QImage::Format_ARGB32);
   argb.fill(qRgba(200, 100, 50, 128));
@@ -150,6 +262,52 @@
   // A null QImage fails and empties the image.
   EXPECT_FALSE(img.FromBitmap(QImage()));
   EXPECT_FALSE(img.IsValidImage());
+}
+
+TEST(ObjImage, FromBitmapKeepsPremultipliedBytesAndAppliesTheColourTable) {
+  QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+  premultiplied.fill(qRgba(100, 50, 25, 128));
+  FCObjImage img;
+  ASSERT_TRUE(img.FromBitmap(premultiplied));
+  ASSERT_EQ(img.ColorBits(), 32);
+  // Turning this into straight alpha would raise red 100 to about 199.
+  ExpectPixel(img, 0, 0, 25, 50, 100, 128);
+  QImage indexed(2, 2, QImage::Format_Indexed8);
+  indexed.setColorCount(2);
+  indexed.setColor(0, qRgb(1, 2, 3));
+  indexed.setColor(1, qRgb(40, 50, 60));
+  indexed.fill(0u);
+  indexed.setPixel(1, 0, 1);
+  ASSERT_TRUE(img.FromBitmap(indexed));
+  ASSERT_EQ(img.ColorBits(), 24);
+  ExpectPixel(img, 1, 0, 60, 50, 40);
+  ExpectPixel(img, 1, 1, 3, 2, 1);
+}
+
+TEST(ObjImage, ToQImageIsATopDownCopyAtEveryDepth) {
+  FCObjImage indexed;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed(indexed));
+  QImage out = indexed.ToQImage();
+  EXPECT_EQ(out.format(), QImage::Format_RGB32);
+  ASSERT_EQ(out.width(), 3);
+  ASSERT_EQ(out.height(), 2);
+  EXPECT_EQ(out.pixel(0, 0), qRgb(40, 10, 1));
+  EXPECT_EQ(out.pixel(2, 1), qRgb(240, 60, 6));
+  FCObjImage rgb;
+  ASSERT_TRUE(rgb.Create(1, 2, 24));
+  SetPixel(rgb, 0, 0, 1, 2, 3);
+  out = rgb.ToQImage();
+  EXPECT_EQ(out.format(), QImage::Format_RGB32);
+  EXPECT_EQ(out.pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(out.pixel(0, 1), qRgb(0, 0, 0));
+  FCObjImage bgra;
+  ASSERT_TRUE(bgra.Create(1, 2, 32));
+  SetPixel(bgra, 0, 0, 50, 100, 200, 128);
+  out = bgra.ToQImage();
+  // The result is a copy, so a later change to the source does not show in it.
+  SetPixel(bgra, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 128));
 }
 
 TEST(ObjImage, PremultiplyTruncatesAndKeepsAlpha) {
@@ -178,6 +336,12 @@
   SetPixel(rgb, 0, 0, 9, 9, 9);
   // The effect refuses 24-bit images.
   EXPECT_FALSE(effect.CanProcess(rgb));
+  rgb.ApplyEffect(effect);
+  ExpectPixel(rgb, 0, 0, 9, 9, 9);
+  FCObjImage grey;
+  EXPECT_FALSE(effect.CanProcess(grey)); // still empty
+  ASSERT_TRUE(grey.Create(1, 1, 8));
+  EXPECT_FALSE(effect.CanProcess(grey));
 }
 
 class RecordingEffect : public FCImageEffect {
@@ -223,6 +387,16 @@
   grey.ApplyEffect(refused); // the base refuses 8 bits
   // BeginProcess is not reached when the image is refused.
   EXPECT_EQ(refused.begins, 0);
+  FCObjImage empty;
+  empty.ApplyEffect(refused); // and it refuses empty images
+  EXPECT_EQ(refused.begins, 0);
+  EXPECT_TRUE(refused.order.empty());
+  FCObjImage bgra;
+  ASSERT_TRUE(bgra.Create(3, 2, 32));
+  RecordingEffect walked(1);
+  bgra.ApplyEffect(walked);
+  ASSERT_EQ(walked.order.size(), 6u);
+  EXPECT_EQ(walked.order[5], std::make_pair(2, 1));
 }
 
 class MarkFilter : public FCDrawFilter {
@@ -251,6 +425,21 @@
   EXPECT_EQ(one.GetBits(0, 0)[3], 200);
 }
 
+TEST(ObjImage, FadeFilterConvertsIndexedImagesAndKeepsTheColours) {
+  FCObjImage img;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed(img));
+  FCFadeFilter half(1, 2, nullptr);
+  half.FilterImage(img);
+  ASSERT_EQ(img.ColorBits(), 32);
+  // 255 * 1 / 2 = 127.5, truncated to 127. The colours are not premultiplied.
+  ExpectPixel(img, 0, 0, 1, 10, 40, 127);
+  ExpectPixel(img, 2, 1, 6, 60, 240, 127);
+  FCFadeFilter gone(0, 4, nullptr);
+  gone.FilterImage(img);
+  ExpectPixel(img, 2, 1, 6, 60, 240, 0);
+  EXPECT_EQ(FCFadeFilter(5, 0, nullptr).StepCount(), 1);
+}
+
 TEST(ObjImage, DrawToPutsTheTopRowAtTheTopAndScalesWithoutSmoothing) {
   FCObjImage img;
   ASSERT_TRUE(img.Create(2, 2, 24));
@@ -271,6 +460,23 @@
   EXPECT_EQ(target.pixel(4, 3), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255));
+}
+
+TEST(ObjImage, DrawToUsesThePaletteAndDrawsNothingWhenEmpty) {
+  FCObjImage indexed;
+  ASSERT_NO_FATAL_FAILURE(MakeIndexed(indexed));
+  FCObjImage empty;
+  QImage target(4, 3, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    empty.DrawTo(painter, 0, 0, 4, 3);
+    // One target pixel for each source pixel, starting at (1, 1).
+    indexed.DrawTo(painter, 1, 1, 4, 3);
+  }
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(40, 10, 1));
+  EXPECT_EQ(target.pixel(3, 2), qRgb(240, 60, 6));
 }
 
 TEST(ObjImage, DrawToBlendsPremultiplied32Bits) {
@@ -288,6 +494,20 @@
   }
   // Drawn over black, that gives a red of about 128.
   EXPECT_NEAR(qRed(target.pixel(0, 0)), 128, 1);
+  // Alpha 0 leaves the target as it was, and alpha 255 replaces it.
+  FCObjImage ends;
+  ASSERT_TRUE(ends.Create(2, 1, 32));
+  SetPixel(ends, 0, 0, 10, 20, 30, 0);
+  SetPixel(ends, 1, 0, 10, 20, 30, 255);
+  ends.ApplyEffect(premultiply);
+  QImage wide(2, 1, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(qRgb(60, 70, 80));
+  {
+    QPainter painter(&wide);
+    ends.DrawTo(painter, 0, 0, 2, 1);
+  }
+  EXPECT_EQ(wide.pixel(0, 0), qRgb(60, 70, 80));
+  EXPECT_EQ(wide.pixel(1, 0), qRgb(30, 20, 10));
 }
 
 } // namespace
